When QuantiseLossy cuts AC values to the limit, the caller learns one total, `frame.clamped`, and nothing about where or by how much. Picking better step bytes for a failing lossy test is therefore guesswork. I would like an opt-in trace on stderr, switched on by setting the environment variable PELO_LOSSY_TRACE to a non-empty value. It should show the frame's settings and then, separately for luma, chroma and alpha, how many AC values were clamped or became zero, the largest DC difference, and the location of the worst AC value. The returned frame must stay the same.

The quantiser loses information at one point and says very little about it. `Quantise` divides a coefficient by its step, rounds the quotient to `q`, and raises the counter behind `clamped` when the magnitude of `q` exceeds `limit`. It then returns the clamped integer. After that return, `q` is gone, so the only trace of an overflow is one more count in `frame.clamped`.

That total answers whether something was cut, but not what to do about it. A step byte is chosen from the kind of block and from the zigzag index, so the useful question is which step byte was too fine, and for which block. A total of 1 might be a luma value just over the limit or a chroma value at several times the limit, and those call for different step bytes. Today the only way to tell them apart is to step through the AC loop in a debugger.

The limit matters in practice. The header says that the Huffman coder carries signed bytes only, and the lossy encoder passes its own limit to `QuantiseLossy`, whereas the default limit is `1 << 20`. Clamping is therefore most likely to show up in encodings with the small limit, and a round trip that misses its tolerance there is exactly the case where I want the location of the damage.

Take the figures that the comment in `Quantise` already uses: value 300, step 2 and limit 127. The quotient is 150, the function returns 127, and `frame.clamped` goes up by one. With side 8, a step of 2 corresponds to step byte 31, because the format's step is 256 / (p + 1) * 2 / s. Under the present code, the caller sees a stored 127 and a count of 1, and the 150 does not survive.

With tracing on, suppose the same value sits in macro-block 4 of a frame three macro-blocks wide, in block 2 at zigzag index 1, and is the largest luma value. The trace then says that the luma AC peak is 150 at macro-block 4 (column 1, row 1), block 2, zigzag index 1, step byte 31 (step 2). The limit of 127 appears in the settings printed at the start. The stored value is still 127 and `frame.clamped` still goes up by one.

The trace has to be opt-in. The benchmark calls `QuantiseLossy`, the encoder calls it, and the round-trip tests probably run it over many combinations of options. Unconditional output would bury whatever else those programs print, particularly where clamping is expected. An environment variable lets me turn the trace on for one run without rebuilding anything. I treat an empty value as off, so that clearing the variable in a shell behaves as one would expect.

The obvious alternative is to put the details into `LossyFrame`, next to `clamped`. That struct is declared in the header and is described there as everything the stream carries, in stream order, so diagnostic records fit it poorly. A new field in `LossyOptions` would likewise need a header change for something that only a person debugging a test wants. Keeping the types in the anonymous namespace leaves the interface as it is.

A second alternative is to print a line for every clamped value. With a badly chosen step byte, that could mean thousands of lines for one frame, and the worst value would be hard to find among them. I prefer a tally for each plane kind that keeps the counts and remembers only the value furthest from zero. One pass over the coefficients is enough for that, and the output is at most two lines for each kind.

Each tally also counts the AC values that round to zero, because the opposite mistake is just as easy to make. A coefficient of 0.9 with step 2 gives a quotient of 0.45, which rounds to 0. If nearly all chroma values vanish like this, the step is too coarse, and `frame.clamped` stays at zero without a hint. The number of zeros next to the number of AC values makes that visible.

The DC side has a different blind spot. The comment above the DC call says that no counter is passed and that DC values never count toward `frame.clamped`, which is reasonable with a limit of `1 << 30`. What goes into the frame, though, is the difference from `predictors[b]`. If the predictor is 400 and the new `dc` is 380, the pushed difference is -20, and the trace considers its magnitude, 20, for the largest DC difference of that plane kind. I leave the DC quantisation and the meaning of `frame.clamped` alone.

To get the unclamped quotient out, `Quantise` gains one more optional pointer that receives `q`. The DC call does not pass it and keeps working as it is. The alternative is to repeat the division and rounding in the AC loop, but then the traced number could drift away from the stored one if the rounding ever changes. The tally applies the same comparison to the same `q`, so the clamped counts of the three kinds add up to `frame.clamped`.

The settings are printed as soon as the frame's dimensions are known, before the macro-blocks are processed. They include the picture size, the number of BGRA bytes supplied, the sampling word with the resulting number of chroma blocks per plane, and the DC step bytes. If a test builds a picture whose buffer does not match its width and height, that first line shows the mismatch even when the run ends badly afterwards. Printing everything at the end would lose it in just that case.

A few edge cases need care. A kind without blocks, such as alpha when it is disabled, prints nothing at all. A kind whose AC values are all zero has no meaningful peak, so its location line is left out, while its counts still appear. When two values tie for the peak, the strict comparison keeps the first one met, which makes the output deterministic. With the variable unset, the extra cost is one environment lookup per call, plus an unused double and two kinds of cheap branches in the loops.

A test should pin down that tracing has no influence on the result. Quantising the same picture with the variable set and unset should give equal `dcDifferences`, equal `ac` and equal `clamped`, ideally with a small limit so that clamping really happens. I would not assert the exact wording of the trace, since it is meant for people and should stay free to change. No existing expectation on the frame needs to move, because the stored integers come from the same expression as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace pelo::test {
@@ -32,11 +34,74 @@
     return order;
 }
 
-std::int32_t Quantise(double value, double step, int limit, std::size_t* clamped = nullptr) {
+// Set the environment variable PELO_LOSSY_TRACE to any non-empty value to have QuantiseLossy
+// describe each frame on stderr. The frame itself is the same either way.
+bool TraceEnabled() {
+    const char* value = std::getenv("PELO_LOSSY_TRACE");
+    return value && *value;
+}
+
+// Where one AC value sits, and the step byte it was quantised with.
+struct AcPlace {
+    int macroBlock = 0; // row-major
+    int block = 0;      // within the macro-block
+    int index = 0;      // zigzag index
+    std::uint8_t stepByte = 0;
+};
+
+// What the quantiser did to all blocks of one plane kind in a frame.
+struct PlaneTally {
+    const char* name;
+    std::size_t blocks = 0;
+    std::int64_t dcPeak = 0; // largest magnitude of a DC difference
+    std::size_t acValues = 0;
+    std::size_t acZeros = 0;
+    std::size_t acClamped = 0;
+    double acPeak = 0.0; // the value furthest from zero, before clamping
+    AcPlace acPeakPlace = {};
+};
+
+void RecordDc(PlaneTally& tally, std::int64_t difference) {
+    ++tally.blocks;
+    tally.dcPeak = std::max(tally.dcPeak, std::int64_t(std::abs(difference)));
+}
+
+void RecordAc(PlaneTally& tally, double rounded, int limit, const AcPlace& place) {
+    ++tally.acValues;
+    if (rounded == 0.0) ++tally.acZeros;
+    if (std::fabs(rounded) > limit) ++tally.acClamped;
+    // The first of several equal peaks is kept.
+    if (std::fabs(rounded) > std::fabs(tally.acPeak)) {
+        tally.acPeak = rounded;
+        tally.acPeakPlace = place;
+    }
+}
+
+void PrintTally(const PlaneTally& tally, int side, int columns) {
+    if (tally.blocks == 0) return;
+    std::fprintf(stderr,
+                 "lossy: %s: %zu blocks, %zu of %zu AC values clamped, %zu zero, "
+                 "largest DC difference %lld\n",
+                 tally.name, tally.blocks, tally.acClamped, tally.acValues, tally.acZeros,
+                 static_cast<long long>(tally.dcPeak));
+    // Without a non-zero AC value there is no peak to locate.
+    if (tally.acPeak == 0.0) return;
+    const AcPlace& at = tally.acPeakPlace;
+    std::fprintf(stderr,
+                 "lossy: %s: AC peak %.0f at macro-block %d (column %d, row %d), block %d, "
+                 "zigzag index %d, step byte %d (step %g)\n",
+                 tally.name, tally.acPeak, at.macroBlock, at.macroBlock % columns,
+                 at.macroBlock / columns, at.block, at.index, at.stepByte,
+                 LossyStep(at.stepByte, side));
+}
+
+std::int32_t Quantise(double value, double step, int limit, std::size_t* clamped = nullptr,
+                      double* rounded = nullptr) {
     // nearbyint rounds ties to even under the default rounding mode. Overflow is counted before
     // clamping: value 300 with step 2 and limit 127 gives q = 150, which is counted and stored as
-    // 127.
+    // 127. The unclamped q goes to rounded for the trace.
     const double q = std::nearbyint(value / step);
+    if (rounded) *rounded = q;
     if (clamped && std::fabs(q) > limit) ++*clamped;
     return static_cast<std::int32_t>(std::clamp(q, -double(limit), double(limit)));
 }
@@ -71,6 +136,21 @@
     // columns.
     frame.columns = (picture.width + 2 * s - 1) / (2 * s);
     frame.rows = (picture.height + 2 * s - 1) / (2 * s);
+    const bool trace = TraceEnabled();
+    PlaneTally tallies[] = {{"luma"}, {"chroma"}, {"alpha"}};
+    // Printed before the macro-blocks are processed, so that the settings are known even if the
+    // run ends early.
+    if (trace) {
+        std::fprintf(stderr,
+                     "lossy: picture %dx%d (%zu BGRA bytes, %s), side %d, %dx%d macro-blocks\n",
+                     picture.width, picture.height, picture.bgra.size(),
+                     options.topDown ? "top-down" : "bottom-up", s, frame.columns, frame.rows);
+        std::fprintf(stderr,
+                     "lossy: sampling 0x%08x, %d chroma blocks per plane, %d blocks per "
+                     "macro-block, DC step bytes %d/%d, AC limit %d\n",
+                     static_cast<unsigned>(options.chromaSampling), chroma, frame.blocks,
+                     options.lumaDcStep, options.chromaDcStep, acLimit);
+    }
     const std::vector<int> zigzag = Zigzag(s);
     // Zigzag indices below lowEnd use step bytes p0 (luma) or p1 (chroma), and the rest use p2 or
     // p3. For s = 8, lowEnd is 28.
@@ -174,19 +254,28 @@
                 // The DC limit of 2^30 keeps DC values unclamped in practice, and no clamped
                 // counter is passed, so DC values never count toward frame.clamped.
                 const std::int64_t dc = Quantise(x[0], dcStep, 1 << 30);
-                frame.dcDifferences.push_back(static_cast<std::int32_t>(dc - predictors[b]));
+                const std::int64_t difference = dc - predictors[b];
+                frame.dcDifferences.push_back(static_cast<std::int32_t>(difference));
+                PlaneTally& tally = tallies[b < 4 ? 0 : isChroma ? 1 : 2];
+                if (trace) RecordDc(tally, difference);
                 predictors[b] = dc;
                 for (int i = 1; i < a; ++i) {
                     const std::uint8_t stepByte =
                         i < lowEnd ? p[isChroma ? 1 : 0] : p[isChroma ? 3 : 2];
                     // AC values are stored coefficient-major across blocks. With 12 blocks, index
                     // i = 1 fills slots 0 to 11 and i = 2 fills slots 12 to 23.
+                    double rounded = 0.0;
                     frame.ac[acBase + static_cast<std::size_t>(i - 1) * frame.blocks + b] =
-                        Quantise(x[zigzag[i]], LossyStep(stepByte, s), acLimit, &frame.clamped);
+                        Quantise(x[zigzag[i]], LossyStep(stepByte, s), acLimit, &frame.clamped,
+                                 &rounded);
+                    if (trace) RecordAc(tally, rounded, acLimit, AcPlace{mb, b, i, stepByte});
                 }
             }
         }
     }
+    if (trace)
+        for (const PlaneTally& tally : tallies)
+            PrintTally(tally, s, frame.columns);
     return frame;
 }
 
